sim_golden_replays takes a folder and nothing else, so when one golden replay fails, looking at it again means playing the whole pinned set. Let the command line name replays after the folder, and play those alone. A name that match_replays.txt does not pin must be reported on stderr and make the run fail, so that a typing error cannot pass for a success. A run that leaves pinned replays out should say how many. The usage text should show the names. With the folder alone, the run must check and print what it does today.

The program accepts exactly one argument. The test at the top of main is argc != 2, so anything after the folder leads to the usage text and exit status 2. Past that point the loop over match_replays.txt counts each parsed line in played and hands it to Check, with no way to pass one over. Someone who is chasing a single differing state has to sit through the other matches and pick one line out of the output, or alter the pinned file for the time being, which is a bad habit for a file that holds reference figures.

The natural extension is to treat the arguments after the folder as replay names. The pinned lines already carry a name, and Check receives that same name to find the replay and to begin its output, so the user can copy it from a failing line. I considered a flag with a pattern, but a pattern raises questions about its syntax and about what an empty match means. Plain names need no parsing and keep the existing one-argument command valid.

The main risk of a selection in a test program is a run that succeeds because it checked nothing. I therefore want to remember, for each requested name, whether a pinned line has it. A small struct with the name and a Pinned flag is enough, and the function that answers whether a line is to be played can set the flag as it goes. It marks every request equal to the name, so the same name given twice plays the replay once and leaves no request looking unknown.

Suppose the pinned file has three lines named a, b and c, and the command is sim_golden_replays tests/golden b. Today argc is 3, so the program prints the usage and returns 2. With the new behaviour, a and c are passed over, b is played, played ends at 1 and the count of skipped replays at 2. The output gains a line that gives this 2, and the verdict rests on b alone.

Now take tests/golden b d with the same file, where argc is 4. The replay b still plays, but no line has the name d, so its flag stays false. The program prints on stderr that d is not pinned in tests/golden/match_replays.txt and returns 1, even when b matches its figures. I prefer playing b first over refusing at once, because the file is read in a single pass and the result for b is still useful.

The place of the new test inside the loop matters. It belongs after the complaint about a line without its figures, not before it, so a damaged line still fails the run even when its replay was not requested. The check for played == 0 also needs care, because its message says there is no golden replay in the file, which would be untrue when the names are simply wrong. Handling unknown names before it solves this: if every request is pinned, at least one replay was played, so that message can only appear when no names were given.

With the folder alone, the list of requests is empty and every line is wanted. Nothing is skipped, the line about skipped replays stays silent because it is printed only for a count above zero, and no request can be unknown. The existing invocation therefore plays the same replays and prints the same text. The usage text does change, since it has to show the optional names, and the comment at the top of the file should show the second form too. Any script that relied on extra arguments being rejected would notice, but that is the very behaviour being asked for.

A test should pin down four runs: the folder alone, one pinned name, one pinned name together with an unknown one, and an unknown name by itself. The first two should succeed on good replays, the second with a skipped count one below the number of pinned lines. The last two should return 1 and name the unknown replay on stderr.

@@ -3,6 +3,9 @@
 // replay and checks its hashes, its end and its pinned census. It proves
 // that the match needs nothing above it, neither the shell nor the network.
 //   sim_golden_replays tests/golden
+// With names after the folder it plays those replays alone, to look at one
+// that fails without playing the others:
+//   sim_golden_replays tests/golden NAME...
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -39,16 +42,38 @@
   return same;
 }
 
+// A replay asked for by name on the command line, and whether a pinned line
+// has that name.
+struct TRequest {
+  std::string Name;
+  bool Pinned = false;
+};
+
+// Whether the pinned replay `name` is to be played: each one is when no
+// name was given. Marks every request for it as pinned.
+bool Requested(std::vector<TRequest>& requests, const std::string& name) {
+  if (requests.empty()) return true;
+  bool found = false;
+  for (TRequest& request : requests) {
+    if (request.Name != name) continue;
+    request.Pinned = true;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sim_golden_replays FOLDER (tests/golden)\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: sim_golden_replays FOLDER [NAME...] (FOLDER: tests/golden)\n");
     return 2;
   }
   const std::string folder = argv[1];
+  std::vector<TRequest> requests;
+  for (int i = 2; i < argc; ++i) requests.push_back({argv[i], false});
   std::ifstream pinned(folder + "/match_replays.txt");
-  int played = 0, wrong = 0;
+  int played = 0, wrong = 0, skipped = 0;
   std::string line;
   while (std::getline(pinned, line)) {
     std::istringstream words(line);
@@ -61,9 +86,22 @@
       std::fprintf(stderr, "match_replays.txt: a line without its figures: %s\n", line.c_str());
       return 1;
     }
+    if (!Requested(requests, name)) {
+      ++skipped;
+      continue;
+    }
     ++played;
     wrong += !Check(folder, name, counts, winner);
   }
+  if (skipped > 0) std::printf("pinned replays left out, not asked for: %d\n", skipped);
+  // A mistyped name must not pass for a replay that was checked.
+  bool unknown = false;
+  for (const TRequest& request : requests) {
+    if (request.Pinned) continue;
+    std::fprintf(stderr, "%s: not pinned in %s/match_replays.txt\n", request.Name.c_str(), folder.c_str());
+    unknown = true;
+  }
+  if (unknown) return 1;
   if (played == 0) {
     std::fprintf(stderr, "no golden replay in %s/match_replays.txt: nothing was checked\n", folder.c_str());
     return 1;
